The input controller's pointer, wheel and key-release handling passes intermediate values in a form that says little about them. A pointer position is an unnamed pair of floats with a separate flag beside it, one event list variable serves two different purposes during a press, and the wheel's deltas and the remembered key release are filled in purely by position. A swapped value would compile silently. These values should say what they are where they are made and used. Taps, drags, zoom steps, focus and key handling must behave exactly as today.

The weakness I want to fix is one of reading, not of behaviour. `geraetepixel` returns `std::pair<float, float>`, so its type says nothing about which coordinate is which or in what unit they are. The caller, `zeiger`, unpacks the pair into `x` and `y`. It then works out separately whether the pointer is over the surface, from a second subtraction of the same `mapTo` offset that `geraetepixel` has already computed as `versatz`.

So one fact, where the pointer is relative to the surface, is spread over `imFenster`, `p`, `x`, `y` and `innen`. Two of these are in toolkit units relative to different origins, and two are in device pixels. A reader of `zeiger` has to keep the units apart while following the switch. I prefer one small struct, `Zeigerort`, with `X`, `Y` and `Innen`, filled by one function. The comments on its fields can then state the unit once.

The function should also take the mouse event itself rather than a bare `QPointF`. The choice of `scenePosition()` is deliberate: the existing comment explains that the widget's own position is rounded to whole units, while the platform's may have fractions. That reason belongs next to the mapping that depends on it. If the caller kept choosing the point, a later call could pass the rounded position and still compile.

The over-surface test must keep working in toolkit units, before the mapping to device pixels. Take a surface whose offset in the window is (10, 40) and an event at (9.5, 50). Today `p` is (-0.5, 10), so `p.x() >= 0` fails and `innen` is false. In the new function `p` is `imFenster - versatz`, which gives the same (-0.5, 10), and `Innen` is false. Deriving the flag from the rounded device pixels instead would be shorter, but it could move the border of the surface at fractional ratios, so I leave the comparison as it is.

The second awkward spot is the variable `aus`. It is declared before the switch and assigned in the branches. In the press branch it first holds the events of `Abbrechen`, is delivered, and is then overwritten with the events of `Druecken`, which are delivered after the switch. When there is no gesture to abort, the first `Zustellen` runs on an empty list. Whoever reads the last call has to work out which list it means.

Passing each list straight to `Geste::Zustellen` where it is made removes that question. Order is the thing to protect here. Suppose a gesture is still open and a left press arrives with only the left button held. `e->buttons() & ~e->button()` is then `Qt::NoButton`, so today the abort's events are delivered before `Druecken` is even called. With direct calls `Abbrechen` is still delivered in full first, and `Druecken` is evaluated only in the next statement. If the right button goes down while the left is held, the left bit remains in the mask and nothing is aborted, as now.

I do not want to join the two lists into one vector and deliver them together. That would look tidy, but it would call `Druecken` before the abort's handlers have run. Those handlers can reach receivers, which may call back into the board, so the present interleaving is worth keeping. The moves and releases have just one list each, so they become one statement each.

The wheel handler has the same problem as the pair in a sharper form. It fills a `Radzaehler::Ereignis` with four integers and a bool purely by position. Swapping the angle and pixel deltas, or x and y, would compile without a word and only show up as wrong zooming on some devices. `Ereignis` is a plain aggregate, and the board's headers already need C++20 for `std::span` and defaulted comparisons, so designated initialisers are available. They also make the compiler reject fields named out of order.

For a classic notch away from the user, `angleDelta()` is (0, 120). Today that becomes `{0, 120, 0, 0, false}` when there is no pixel delta and Alt is up. Under the new lines it is `.WinkelY = 120` with the other numbers 0 and `.Alt = false`, which is the same object. `Drehung` and `Drehen` therefore get what they get now. I give the object a name of its own rather than nesting the braces in two calls, because five named fields inside a nested argument would be hard to read.

The remembered key release is the third case. `Loslassen{e->key(), e->nativeScanCode(), e->timestamp()}` lists three numbers whose meaning has to be looked up in the declaration. Naming `Taste`, `Code` and `Zeit` costs a few lines and shows at once what is remembered. A release of `Qt::Key_A` with scan code 38 at time 5000 yields the same three values in both forms. The early return for auto-repeat stays ahead of it, so a marked repeat still leaves the remembered release alone.

Everything else follows from these points. `<utility>` is there for `std::pair`, so it can go once the pair does. The new struct and function stay in the anonymous namespace, and the class declaration needs no change: `zeiger`, `rad` and `flaechenTaste` keep their signatures. The window code that constructs the `Eingabesteuerung` is unaffected, and so are the tests that check `Tastenname`.

No result is meant to differ, so existing tests should pass as they stand. If I wanted to pin the risky parts down further, I would test three things: a press just outside the surface's left edge at a fractional position starts no gesture, a press after a lost release ends the old drag before it starts the new gesture, and a wheel event with only a vertical angle of 120 makes exactly one zoom step. The first guards the flag, the second the delivery order, and the third the mapping of the deltas.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 
 #include "Brettzugang.h"
 #include "Rasteranzeige.h"
@@ -41,11 +40,24 @@
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// Where the pointer is, as the gestures take it.
+struct Zeigerort {
+    // The device pixel under the pointer, counted from the surface's first device pixel.
+    float X = 0;
+    float Y = 0;
+    // Whether the pointer lies over the surface; decided in the toolkit's units.
+    bool Innen = false;
+};
+
 // The picture is filled in device pixels, while positions arrive in the toolkit's units, whose
 // ratio to device pixels need not be whole. A position in the window therefore goes to the
 // surface as the device pixel under it, counted from the widget's first device pixel, and the
 // surface maps it to a cell exactly as the picture maps that pixel: a tap hits the cell it shows.
-std::pair<float, float> geraetepixel(const QWidget& w, QPointF imFenster) {
+Zeigerort zeigerort(const QWidget& w, const QMouseEvent& e) {
+    // The toolkit hands the widget its position rounded to whole units, while the platform's
+    // may have fractions (Wayland's always can); the window's position of the event is the
+    // platform's own.
+    const QPointF imFenster = e.scenePosition();
     const double v = Rasteranzeige::Verhaeltnis(w);
     const QPointF versatz = w.mapTo(w.window(), QPointF(0, 0));
     const auto achse = [v](double position, double anfang) {
@@ -53,7 +65,12 @@
         constexpr double grenze = std::numeric_limits<float>::max();
         return static_cast<float>(std::isnan(d) ? d : std::clamp(d, -grenze, grenze));
     };
-    return {achse(imFenster.x(), versatz.x()), achse(imFenster.y(), versatz.y())};
+    const QPointF p = imFenster - versatz;
+    return {
+        .X = achse(imFenster.x(), versatz.x()),
+        .Y = achse(imFenster.y(), versatz.y()),
+        .Innen = p.x() >= 0 && p.y() >= 0 && p.x() < w.width() && p.y() < w.height(),
+    };
 }
 
 }  // namespace
@@ -117,36 +134,26 @@
 }
 
 bool Eingabesteuerung::zeiger(QMouseEvent* e) {
-    // The toolkit hands the widget its position rounded to whole units, while the platform's
-    // may have fractions (Wayland's always can); the window's position of the event is the
-    // platform's own.
-    const QPointF imFenster = e->scenePosition();
-    const QPointF p = imFenster - flaeche.mapTo(flaeche.window(), QPointF(0, 0));
-    const auto [x, y] = geraetepixel(flaeche, imFenster);
-    const bool innen =
-        p.x() >= 0 && p.y() >= 0 && p.x() < flaeche.width() && p.y() < flaeche.height();
-    std::vector<Geste::Ereignis> aus;
+    const Zeigerort ort = zeigerort(flaeche, *e);
     switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (innen) flaeche.setFocus(Qt::MouseFocusReason);
+            if (ort.Innen) flaeche.setFocus(Qt::MouseFocusReason);
             // Only the button just pressed is held: a gesture still open lost its release.
             if (geste.Aktiv() && (e->buttons() & ~e->button()) == Qt::NoButton)
-                aus = geste.Abbrechen();
-            Geste::Zustellen(mal, aus);
-            aus = geste.Druecken(knopf(e->button()), x, y, innen);
+                Geste::Zustellen(mal, geste.Abbrechen());
+            Geste::Zustellen(mal, geste.Druecken(knopf(e->button()), ort.X, ort.Y, ort.Innen));
             break;
         case QEvent::MouseMove:
-            aus = geste.Bewegen(x, y, knoepfe(e->buttons()));
+            Geste::Zustellen(mal, geste.Bewegen(ort.X, ort.Y, knoepfe(e->buttons())));
             break;
         case QEvent::MouseButtonRelease:
-            if (innen) flaeche.setFocus(Qt::MouseFocusReason);
-            aus = geste.Loslassen(knopf(e->button()), x, y, innen);
+            if (ort.Innen) flaeche.setFocus(Qt::MouseFocusReason);
+            Geste::Zustellen(mal, geste.Loslassen(knopf(e->button()), ort.X, ort.Y, ort.Innen));
             break;
         default:
             break;
     }
-    Geste::Zustellen(mal, aus);
     // Handled here; the event must not travel on to the window, where a press would drop the
     // focus.
     e->accept();
@@ -154,10 +161,14 @@
 }
 
 bool Eingabesteuerung::rad(QWheelEvent* e) {
-    const QPoint winkel = e->angleDelta();
-    const QPoint pixel = e->pixelDelta();
-    const int rasten = radzaehler.Drehen(Radzaehler::Drehung(
-        {winkel.x(), winkel.y(), pixel.x(), pixel.y(), e->modifiers().testFlag(Qt::AltModifier)}));
+    const Radzaehler::Ereignis gedreht{
+        .WinkelX = e->angleDelta().x(),
+        .WinkelY = e->angleDelta().y(),
+        .PixelX = e->pixelDelta().x(),
+        .PixelY = e->pixelDelta().y(),
+        .Alt = e->modifiers().testFlag(Qt::AltModifier),
+    };
+    const int rasten = radzaehler.Drehen(Radzaehler::Drehung(gedreht));
     const auto schritt = static_cast<float>(rasten > 0 ? Radzaehler::Raste : -Radzaehler::Raste);
     for (int i = 0; i < std::abs(rasten); ++i) mal.Scrollen(Brettzugang::Schluessel(), 0, schritt);
     e->accept();
@@ -184,7 +195,11 @@
         case QEvent::KeyRelease: {
             auto* e = static_cast<QKeyEvent*>(ereignis);
             if (e->isAutoRepeat()) return true;
-            letztesLoslassen = Loslassen{e->key(), e->nativeScanCode(), e->timestamp()};
+            letztesLoslassen = Loslassen{
+                .Taste = e->key(),
+                .Code = e->nativeScanCode(),
+                .Zeit = e->timestamp(),
+            };
             const QString name = Tastenname(e->key());
             if (!name.isEmpty()) mal.TasteHoch(Brettzugang::Schluessel(), utf8(name));
             return true;
